The HTTP queue tests cancel a single request by its id only while that request is running. The queue also promises that cancelling by id silences a request that is still waiting, and one whose reply is already posted to the main loop. Please cover both cases, and check that the neighbouring request still reports, so that a regression in either does not go unnoticed.

In CancelOneAndWorkerDelivery the only id kept is first. The test yields until runningCount() reaches 1 and then calls queue.cancel(first), so on a queue with a limit of 1 it cancels the request that is probably already in transfer. HttpQueue promises more than that: cancel() also drops a waiting request, and it silences a reply that is already on its way to the delivery loop. Those are different states of a request, and an implementation could easily handle a running transfer correctly while still delivering a reply that has been posted.

For the waiting case, I extend this test, because its shut gate already holds one request in flight. I add a request for /dropped between /a and /b. Its callback adds 100, just as the one for /a does. The position matters, because the test stops yielding as soon as done is nonzero. If the request to be dropped came last, /b could raise done to 1 and the test could finish before a wrong report arrived. With /dropped in the middle, a queue that takes requests in order would report it before /b, so the mistake shows in the value.

With the present lines, two requests are added, /a is cancelled and done ends at 1. With the new ones, three are added. One is running, so two are waiting, and cancelling /dropped must leave waitingCount() at 1. I read that count before cancelling first and before opening the gate, since either of those lets the worker move on and the count change. If cancel() ignored waiting requests, the count would stay at 2 and done would reach at least 100 instead of 1. The comment about the two callbacks has to change too, because there are now three.

The posted case cannot live in that test, because its queue is built with nullptr and delivers on the worker, so no reply is ever posted to a loop. It gets a test of its own on a queue that delivers on the main loop. Two requests finish while the test only yields, so both replies are posted and neither callback has run. Then the first is cancelled by id. Spinning the loop must give one report for /kept and none for /cancelled. If cancel() missed posted replies, the map would also hold an entry for /cancelled.

I count reports per target in a map instead of using one shared counter, because a single total of 1 could not tell whether the right request had been silenced. Waiting for /kept also proves that the loop really ran, so the missing report is not just a callback that never got its turn, and the drain() afterwards catches anything still ready. No gate is needed there, since the yield loop on waitingCount() and runningCount() already waits for both transfers to end.

@@ -112,6 +112,30 @@
     ASSERT_TRUE(spin([&] { return reports == 1; }));
 }
 
+// cancel() reaches a reply that is already on its way to the loop, and only that one: the reply
+// posted next to it is still delivered.
+TEST(HttpQueue, CancelOneSilencesItsPostedReplyOnly)
+{
+    HttpTestServer server([](const ServedRequest&) { return ServedResponse {}; });
+    HttpQueue queue(1);
+    std::map<std::string, int> reports;
+    auto addCounted = [&](const std::string& target) {
+        return queue.add(getOf(server.url(target)), [&reports, target](const HttpReply&) { ++reports[target]; });
+    };
+    uint64_t cancelled = addCounted("/cancelled");
+    addCounted("/kept");
+    // Yields instead of spinning, so that both replies are posted and neither callback has run.
+    while (queue.waitingCount() + queue.runningCount() > 0)
+        std::this_thread::yield();
+    ASSERT_TRUE(reports.empty());
+
+    queue.cancel(cancelled);
+    ASSERT_TRUE(spin([&] { return reports.count("/kept") == 1; }));
+    RunLoop::main().drain();
+    EXPECT_EQ(reports.count("/cancelled"), 0u) << "a posted reply is silenced by its id";
+    EXPECT_EQ(reports["/kept"], 1);
+}
+
 TEST(HttpQueue, CancelOneAndWorkerDelivery)
 {
     Gate gate;
@@ -123,9 +147,11 @@
     HttpQueue queue(1, nullptr);
     std::atomic<int> done { 0 };
     std::atomic<bool> onWorker { true };
-    // Adds 100 where the other callback adds 1, so a final value of 1 shows that only the second
-    // request reported.
+    // These two add 100 where the last callback adds 1, so a final value of 1 shows that only the
+    // last request reported. The one to be dropped is added before the last, so that a wrong report
+    // of it would come first and be seen.
     uint64_t first = queue.add(getOf(server.url("/a")), [&](const HttpReply&) { done += 100; });
+    uint64_t dropped = queue.add(getOf(server.url("/dropped")), [&](const HttpReply&) { done += 100; });
     queue.add(getOf(server.url("/b")), [&](const HttpReply& reply) {
         // Set before done is raised, because the test reads it as soon as done is nonzero.
         onWorker = !isMainThread();
@@ -134,6 +160,9 @@
     });
     while (queue.runningCount() < 1)
         std::this_thread::yield();
+    // Read while the gate is shut and the first still runs, so the count holds still.
+    queue.cancel(dropped);
+    EXPECT_EQ(queue.waitingCount(), 1u) << "a waiting request is dropped by its id";
     queue.cancel(first);
     gate.open();
     while (done.load() == 0)
